The retry rule tests cover the stored table: its seven defaults, finding a rule by its reason, and updating one. They never ask for a rule the way the calling side does, through `Cnt_Retry_Settings_Container::RuleFor`. A mistake there would change how often and how soon a failed call is retried, and these tests would still pass. Please cover it: the stored rule wins, even when it allows no retries; a reason with no stored rule gets its default, also after its rule is removed; and a reason with neither gets no retries.

The present checks of a stored rule all go through a table object. The defaults test reads every rule back with `again.Find(&key)` and compares five getters, and the update test rereads the changed rule with `reread.Find(&onlyReason)`. That proves the stored data is right. It does not prove that the calling side gets the right rule, because the calling side's entry point is the static `RuleFor`.

The contract of `RuleFor` is short: it returns the stored rule for the reason, otherwise the default rule, and for a reason that has neither it returns a rule without retries. That makes three sources with a fixed order of preference. The tests touch the first two sources only as table contents and never check the order in which they are consulted.

The gap matters because a mistake in that order goes unnoticed. Suppose `RuleFor` always answered with the default. After the update test stores 9 retries and a wait of 99 for `LostConnection`, the table still returns 9 and 99 from `Find`, so that test passes. The calling side would go on using 3 and 3, and the user's change would have no effect.

With a `RuleFor` check at the end of that same test, the mistake shows. The expected values are 9 and 99, the faulty answer would be 3 and 3, and the checks on `getRetries`, `getWait` and `getCount` would all fail. This is the cheapest case to cover, because the test already sets up the state it needs.

The defaults test can also ask `RuleFor` for each reason next to the `Find` it already does. The same five comparisons then apply to both answers, and I do not want to write them twice. I move them into one helper, `ExpectRule`, which takes the rule received and the rule wanted. Each existing comparison is kept there: reason, retries, wait, count and description.

To pass the wanted rule around, its struct needs a name, since the element type of `kDefaultRules` is anonymous at present. Naming it `ExpectedRule` lets a test state a rule of its own in the same four columns as the defaults. The helper could take four separate arguments instead, but three of them would be plain integers that are easy to swap, and the rows already have the right shape. The numbers stay plain, for the reason the comment there already gives.

Next comes the case where nothing is stored. The fixture deletes the test's base key before each test, so a test that does not call `fillDefaults` starts without a table. `RuleFor(2)` must then give 10 retries and a wait of 10, and the other six reasons must give their own rows. I do not check whether the lookup leaves anything in the registry, because the contract does not say.

A partly filled table is more telling than an empty or a full one. I insert a single rule, "No answer" with 4 retries and a wait of 25, and then ask for all seven reasons. Reason 2 must give 4 and 25, while reason 1 must still give 20 and 1. An implementation that used the defaults only for an empty table would pass the empty case and the full case, but it would fail here.

A stored rule with zero retries needs its own test. A user who wants no further attempts on a busy signal stores 0, and a lookup that took zero retries as a sign of a missing rule would turn that into 20 attempts. The test stores reason 1 with 0 and 0 and expects exactly that back. The default of 20 and 1 is far enough away that the two cannot be confused.

Removal is the opposite direction. With the defaults stored and `LostConnection` changed to 9 and 99, `RuleFor(3)` gives 9 and 99. Once that rule is removed from the table, the answer must return to 3 and 3. I check the changed numbers before the removal, so the test shows a real change of answer and not a default that was there all along. I also check with `Contains` that the rule is really gone.

That leaves the reasons without any rule. The prototype test already searches a filled table for reason 0 and gets "not found", so a `RuleFor(0)` check belongs there and expects 0 retries. A separate test asks for 0, 8 and -1 with nothing stored, and for 8 and -1 again once the seven defaults are stored. The values 0 and 8 lie next to the two ends of the valid range.

For these reasons I check the retries and nothing else. The contract promises no retries but says nothing about the wait or about which reason the returned rule carries, so a check on either would pin down something nobody has promised. I also leave the description alone, since asking for the text of such a reason throws `Exc_Bad_Parameter`, which the test for refused texts covers.

All tests that call `RuleFor` use the `RetrySettingsTest` fixture. `RuleFor` is static and probably opens a table of its own in the registry, so a plain `TEST` could read or leave behind entries of another test. One assumption remains: a rule written through one table object has to be visible at once to another. The defaults test already relies on this when `again` reads what `table` stored.

I have not traced the body of `RuleFor`, so the expectations rest on its documented contract. If one of them fails, the first question is whether the lookup or its description is wrong, and weakening the test is not the answer. The opening comment of the tests names their subjects, so it gains the rule that the calling side applies.

@@ -1,5 +1,6 @@
 // The retry rules: the defaults and their texts, the key (the reason's text, or the reason's
-// number where it has no text), and the table in the registry.
+// number where it has no text), the table in the registry, and the rule that the calling side
+// gets for a reason (RuleFor).
 #include <gtest/gtest.h>
 
 #include "classes/base/exc_logic.h"
@@ -12,19 +13,32 @@
 
 namespace {
 
-// The defaults and the texts, as the calling side knows them.
-const struct {
+// What a rule must hold, with the text of its reason.
+struct ExpectedRule {
     // Plain numbers and not the enum's names, so a renumbered reason makes the tests fail.
     int reason;
     const char* text;
     int retries, wait;
-} kDefaultRules[] = {
+};
+
+// The defaults and the texts, as the calling side knows them.
+const ExpectedRule kDefaultRules[] = {
     {1, "Busy signal", 20, 1},           {2, "No answer", 10, 10},      {3, "Lost connection", 3, 3},
     {4, "No dial tone", 1, 30},          {5, "Unable to connect", 1, 60}, {6, "Call rejected by user", 2, 60},
     {7, "Your modem already in use", 2, 30},
 };
 
 class RetrySettingsTest : public ProductRegistryTest {};
+
+void ExpectRule(const Cnt_Retry_Setting& got, const ExpectedRule& want) {
+    EXPECT_EQ(want.reason, got.getValue());
+    EXPECT_EQ(want.retries, got.getRetries());
+    EXPECT_EQ(want.wait, got.getWait());
+    // The count has no column of its own in ExpectedRule: it equals the wait, 10 for the default
+    // rule of "No answer".
+    EXPECT_EQ(want.wait, got.getCount());
+    EXPECT_EQ(CString(want.text), got.getDescription());
+}
 
 }  // namespace
 
@@ -42,14 +56,9 @@
         // The key carries the reason alone; the numbers checked below come from the rule that Find
         // returns.
         Cnt_Retry_Setting key(rule.reason);
-        const Cnt_Retry_Setting* found = again.Find(&key);
-        EXPECT_EQ(rule.reason, found->getValue());
-        EXPECT_EQ(rule.retries, found->getRetries());
-        EXPECT_EQ(rule.wait, found->getWait());
-        // The count has no column of its own in the list above: in a rule just read it equals the
-        // wait, 10 for "No answer".
-        EXPECT_EQ(rule.wait, found->getCount());
-        EXPECT_EQ(CString(rule.text), found->getDescription());
+        ExpectRule(*again.Find(&key), rule);
+        // The calling side asks by the reason's number, without a table of its own.
+        ExpectRule(Cnt_Retry_Settings_Container::RuleFor(rule.reason), rule);
     }
 }
 
@@ -69,6 +78,49 @@
     EXPECT_EQ(9, found->getRetries());
     EXPECT_EQ(99, found->getWait());
     EXPECT_EQ(7, reread.GetCount());
+    // The calling side gets the new numbers too, not the default 3 and 3.
+    ExpectRule(Cnt_Retry_Settings_Container::RuleFor(3), {3, "Lost connection", 9, 99});
+}
+
+TEST_F(RetrySettingsTest, WithoutStoredRulesTheCallingSideGetsTheDefaults) {
+    // fillDefaults is not called here, so no stored rule can answer.
+    for (const auto& rule : kDefaultRules) {
+        SCOPED_TRACE(rule.text);
+        ExpectRule(Cnt_Retry_Settings_Container::RuleFor(rule.reason), rule);
+    }
+}
+
+TEST_F(RetrySettingsTest, AStoredRuleReplacesOnlyTheDefaultOfItsOwnReason) {
+    const ExpectedRule stored = {2, "No answer", 4, 25};
+    Cnt_Retry_Settings_Container table;
+    Cnt_Retry_Setting own(stored.reason, stored.retries, stored.wait);
+    table.Insert(&own);
+    ASSERT_EQ(1, table.GetCount());
+    // The table is not empty, yet the six reasons it does not hold still have their defaults.
+    for (const auto& rule : kDefaultRules) {
+        SCOPED_TRACE(rule.text);
+        ExpectRule(Cnt_Retry_Settings_Container::RuleFor(rule.reason), rule.reason == stored.reason ? stored : rule);
+    }
+}
+
+TEST_F(RetrySettingsTest, AStoredRuleOfNoRetriesIsNotTakenForAMissingOne) {
+    Cnt_Retry_Settings_Container table;
+    Cnt_Retry_Setting never(Cnt_Retry_Setting::BusySignal, 0, 0);
+    table.Insert(&never);
+    // The default would be 20 retries with a wait of 1.
+    ExpectRule(Cnt_Retry_Settings_Container::RuleFor(1), {1, "Busy signal", 0, 0});
+}
+
+TEST_F(RetrySettingsTest, RemovingAStoredRuleBringsItsDefaultBack) {
+    Cnt_Retry_Settings_Container table;
+    table.fillDefaults();
+    Cnt_Retry_Setting changed(Cnt_Retry_Setting::LostConnection, 9, 99);
+    table.Find(&changed);
+    table.Update(&changed);
+    ExpectRule(Cnt_Retry_Settings_Container::RuleFor(3), {3, "Lost connection", 9, 99});
+    table.Remove(&changed);
+    EXPECT_FALSE(table.Contains(&changed));
+    ExpectRule(Cnt_Retry_Settings_Container::RuleFor(3), {3, "Lost connection", 3, 3});
 }
 
 TEST(RetrySetting, TheTextIsTheKeyWithCaseIgnored) {
@@ -106,6 +158,8 @@
     Cnt_Retry_Setting prototype;
     EXPECT_FALSE(table.Contains(&prototype));
     EXPECT_EQ(-1, table.IndexOf(&prototype));
+    // The calling side gets a rule all the same, one without retries.
+    EXPECT_EQ(0, Cnt_Retry_Settings_Container::RuleFor(0).getRetries());
 }
 
 TEST(RetrySetting, TheTextOfAReasonOutsideOneToSevenIsRefused) {
@@ -135,3 +189,18 @@
     rule.setValue(Cnt_Retry_Setting::ModemInUse);
     EXPECT_EQ(CString("Your modem already in use"), rule.getDescription());
 }
+
+// Only the retries are checked: nothing is promised about the wait of such a rule.
+TEST_F(RetrySettingsTest, AReasonWithoutAnyRuleGetsNoRetries) {
+    for (int reason : {0, 8, -1}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(0, Cnt_Retry_Settings_Container::RuleFor(reason).getRetries());
+    }
+    // The same with the seven rules stored, none of which may answer for a reason next to them.
+    Cnt_Retry_Settings_Container table;
+    table.fillDefaults();
+    for (int reason : {8, -1}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(0, Cnt_Retry_Settings_Container::RuleFor(reason).getRetries());
+    }
+}
